The abutment bearings test repeats by hand the Open command steps that its fixture already provides. It also ends in a block that mixes pressing Calculate, waiting for the worker, building the book's file name and searching the book's text. The test should read as the user's steps: reopen the file, check the fields, calculate, check the book. Today's checks must all stay, and a missing book text must still be named on failure.

After the new-project command 32770, the test reopens the saved file by putting `path` into `m_fileAnswers` and triggering action 32771. The support view fixture already has `OpenFile`, which does exactly that and then processes pending events. The rest of the test is mechanics: a click on 1597, a spin until `IsCalculating` is false, `WaitForWorker`, the assembly of the book's name, the decoding of its bytes, and two `find` checks of the same shape. The two facts that matter, the count and the height in the book, come last and are easy to miss.

I call `OpenFile(path)` for the reopening. `RibViewTest` gets it from `SupportViewTest`. The other two fixtures probably get it the same way, since the typed test already uses the same `m_fileAnswers` and `m_frame` members on all three, but that is worth confirming when the test builds. The one difference is the extra `processEvents` call after the trigger. It should do no harm, because the field texts are read only afterwards and the events would be processed during the later spin anyway.

For the book I give `AbutmentBearingsTest` a member, `CalculateAndExpectInBook`, which takes the title of the data file and the texts to look for. I also considered a helper that returns the book's text. However, `ASSERT_TRUE` needs a function returning void, so that version would either weaken the assertion on the wait or need an output parameter and a fatal-failure check at the call. With the text checks inside the helper, a calculation that does not end still stops before the book is read. The call is the last statement of the test, so nothing runs after such a failure. The helper belongs in this class template and not in the shared fixture, because only this test's needs are known here.

The failure output needs some care. Today a missing height fails on `text.find("支承总高度：0.350m")`, and GoogleTest prints that expression, literal included. In a loop the printed expression would be only `text.find(line)`, so I stream `line` into the expectation. For a book that holds "支座数量：4个" but not "支承总高度：0.350m", the present lines report one failure that shows the height text. The new lines also report one failure, with the height text as its message. A book that holds both texts passes either way.

The book's name does not change: for the title "支座" it is still "支座_结果_" followed by the view's type name and ".txt". I drop the `std::string` wrapper around `GetViewTypeName()` because that function already returns a `std::string`. The checks of fields 1116 and 1119 after reopening keep their expected texts "4" and "0.35". No new case is needed, since the typed test itself exercises the helper for each of the three abutments.

@@ -14,7 +14,22 @@
 namespace {
 
 template <class Fixture>
-class AbutmentBearingsTest : public Fixture {};
+class AbutmentBearingsTest : public Fixture {
+protected:
+    // Presses Calculate, waits until the calculation has ended and expects each of the lines in the
+    // book written for the data file of the title.
+    void CalculateAndExpectInBook(const std::string& title, const std::vector<std::string>& lines)
+    {
+        QTest::mouseClick(this->m_view->template Item<QWidget>(1597), Qt::LeftButton);
+        ASSERT_TRUE(this->SpinUntil([this] { return !this->m_view->IsCalculating(); }));
+        this->m_view->WaitForWorker();
+        const std::string book =
+            this->m_files.File(title + "_结果_" + this->m_view->GetViewTypeName() + ".txt");
+        const std::string text = ribtest::BookText(testsupport::ReadFileBytes(book));
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+};
 
 using Abutments = ::testing::Types<ribtest::RibViewTest, plltest::PllViewTest, rtwtest::RtwViewTest>;
 TYPED_TEST_SUITE(AbutmentBearingsTest, Abutments);
@@ -51,19 +66,11 @@
     EXPECT_EQ(data->m_Bearings.Row(true).totalHeight, 0.35);
     this->m_frame->Action(32770)->trigger();
     EXPECT_NE(page.GetDlgItemText(1116), "4");
-    this->m_fileAnswers = {path};
-    this->m_frame->Action(32771)->trigger();
+    this->OpenFile(path);
     EXPECT_EQ(page.GetDlgItemText(1116), "4");
     EXPECT_EQ(page.GetDlgItemText(1119), "0.35");
 
-    QTest::mouseClick(this->m_view->template Item<QWidget>(1597), Qt::LeftButton);
-    ASSERT_TRUE(this->SpinUntil([&] { return !this->m_view->IsCalculating(); }));
-    this->m_view->WaitForWorker();
-    const std::string book =
-        this->m_files.File("支座_结果_" + std::string(this->m_view->GetViewTypeName()) + ".txt");
-    const std::string text = ribtest::BookText(testsupport::ReadFileBytes(book));
-    EXPECT_NE(text.find("支座数量：4个"), std::string::npos);
-    EXPECT_NE(text.find("支承总高度：0.350m"), std::string::npos);
+    this->CalculateAndExpectInBook("支座", {"支座数量：4个", "支承总高度：0.350m"});
 }
 
 }  // namespace
